When the program logs in to a site again after a run that was cut short, it has about five seconds to tidy up what that run left there. An old file or folder that was moved aside and never put back gets no precedence over plain clutter. Deleting one large leftover folder can use up the whole time, and the user's own file then stays missing under its name until a later run. We want old files and folders put back before any leftover is removed, within the same total time, and with the present safeguards against deleting them kept.

SweepRemoteLeftovers makes a single call to Journal::Sweep with RemoveOne as the callback and a deadline of kSweepBound, which is five seconds, from now. RemoveOne does two different jobs. For an entry with a non-empty replaces, it checks whether the original name is empty and, if so, renames the old file or folder back. For everything else, and for an old one whose place has been taken, it deletes. Which job comes first depends only on the order in which Sweep hands over the entries, and that is probably the order in which they were recorded.

The two jobs do not matter equally. A leftover temporary file or folder is clutter, and it can wait for the next run without harm. An old file that was moved aside and never replaced is the user's own data, missing under the name the user knows. The delete can also be far slower, because a folder goes through FtpTreeDelete, which works through the contents over this one connection, while putting a file back takes two lookups and a rename.

Take a journal with two entries for a site: a folder "/www/.part" holding several thousand files, and after it a file "/www/.old" with replaces set to "/www/index.html". Suppose nothing exists at "/www/index.html". Today the folder is handed to RemoveOne first, and its InterruptScope allows the delete whatever remains of the five seconds. If the tree takes longer than that, the deadline has passed by the time it stops, and "/www/.old" is not put back. FirstVisit allows one sweep per site and process, so the page stays missing until the program is started again and logs in there.

The remedy is to make putting back a pass of its own that runs before any removal. With the same two entries, the first pass returns Kept for "/www/.part" without sending a request, because its replaces is empty. For "/www/.old" it finds "/www/index.html" empty, looks up the aside and renames it, which gives Restored. Only then does the second pass start on the folder, with whatever is left of the time. If the folder is not finished, it stays for a later run, just as it does now.

I considered reading Journal::Entries, sorting them here and handling them directly. That would bypass Sweep, which checks that an entry's maker has ended, strikes out what is finished and sets damaged lines aside. None of that should be repeated in this file. Calling Sweep twice with different callbacks keeps those rules in one place. It works because Kept means that the entry stays in the journal, so whatever the first pass declines is handed over again in the second.

Splitting the five seconds into a share per entry is the other obvious idea, but it solves the wrong problem. A share large enough to be useful for a folder would still delay a restore behind several folders, and a small one would interrupt deletes that could have finished. Ordering the work needs no new number to tune. Both passes use the same deadline, so the time bound on a login does not grow.

The first pass must keep the care that the present block takes. A lookup that fails, for either name, leads to Kept and no rename. The rename is still tried when the aside is not listed, since some servers hide names beginning with a dot. If such a rename is refused, the aside is taken for gone, and the entry is struck out as it is today. A refused rename of an aside that is listed gives Kept, and so does a rename that fails for any reason other than a refusal.

I reverse the order of the two lookups in the first pass. If the original name is occupied or its state is unknown, there is nothing to put back, so the aside itself need not be looked up. The entry then costs one request in that pass. An old file whose replacement is in place costs three lookups over both passes instead of two, which is a small price beside the delete that follows.

The second pass cannot simply trust the first. Up to five seconds may pass between them, and someone else may remove the new file in the meantime. RemoveOne therefore looks at entry.replaces again just before it deletes, and returns Kept if that name is empty or cannot be looked up. It no longer renames anything, so a rename refused in the first pass is not sent a second time. If the name has become empty between the passes, the old one stays where it is and a later run puts it back.

One awkward case is a connection that breaks while the rename is in progress, when the server may or may not have carried it out. The first pass returns Kept. If the connection recovers, the second pass sees the actual state. When the rename did happen, the original name is occupied and the aside is not listed. A file then gets a DeleteFile that is most likely refused, and the entry ends as Gone. When it did not happen, the original name is still empty and the old one is left alone.

Two asides may name the same original. The first one handed over goes back, and the next then finds the name occupied and is left to the second pass, which removes it. That is also the result today. The time calculation is now needed by both callbacks, so it belongs in one small helper that keeps the present minimum of one millisecond.

Callers need no change. Connect.cpp and ConnectSftp.cpp pass a profile and a connection and get nothing back, and the signature and the catch around the sweep stay as they are. The one extra cost is that the journal is gone through twice per first login. It is a small file, so I accept that, though how long Sweep waits for its lock is worth checking.

A test should go through SweepRemoteLeftovers with a connection that records its calls, and with a different user or port per case because of FirstVisit. The main case puts a leftover folder before an aside in the journal and expects the Rename ahead of any delete. A second refuses the rename of a listed aside and expects exactly one Rename, no delete and the entry still in the journal. A third makes the lookup of the original name throw and expects the aside to be untouched. A fourth has the original name occupied and expects the aside to be deleted.

@@ -13,9 +13,17 @@
 namespace core {
 namespace {
 
+// For the whole sweep of a site, its two passes together.
 constexpr auto kSweepBound = std::chrono::seconds(5);
 
 enum class Listed { Nothing, File, Folder, Link, Unknown };
+
+// What one entry may still take of the sweep's time.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 Listed LookUp(RemoteConnection* connection, const QString& path) {
     std::optional<RemoteEntry> entry;
@@ -38,36 +46,47 @@
     }
 }
 
+// The first pass: an old one that was moved aside, and whose place nothing took,
+// goes back. Any other entry is Kept, for the second pass to look at.
+tempjournal::Outcome PutBackOne(RemoteConnection* connection, const tempjournal::Entry& entry,
+                                std::chrono::steady_clock::time_point deadline) {
+    using tempjournal::Outcome;
+    if (entry.replaces.isEmpty())
+        return Outcome::Kept;
+    ftp::InterruptScope bound(TimeLeft(deadline));
+    if (LookUp(connection, entry.replaces) != Listed::Nothing)
+        return Outcome::Kept;
+    const Listed listed = LookUp(connection, entry.path);
+    if (listed == Listed::Unknown)
+        return Outcome::Kept;
+    // It is tried even when the aside is not listed, as a server that hides
+    // names beginning with "." lists nothing for it: the old one must never
+    // be taken for gone and deleted.
+    try {
+        connection->Rename(entry.path, entry.replaces);
+        return Outcome::Restored;
+    } catch (const RemoteError& error) {
+        if (error.kind() == RemoteError::Kind::Refused && listed == Listed::Nothing)
+            return Outcome::Gone;
+    } catch (const std::exception&) {
+        // Whether it went back is not known: the entry stays.
+    }
+    return Outcome::Kept;
+}
+
+// The second pass: removes what is left over.
 tempjournal::Outcome RemoveOne(RemoteConnection* connection, const tempjournal::Entry& entry,
                                std::chrono::steady_clock::time_point deadline) {
     using tempjournal::Kind;
     using tempjournal::Outcome;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    ftp::InterruptScope bound(std::max(left, std::chrono::milliseconds(1)));
+    ftp::InterruptScope bound(TimeLeft(deadline));
     const Listed listed = LookUp(connection, entry.path);
     if (!entry.replaces.isEmpty() && listed != Listed::Unknown) {
-        // The old one was moved aside and nothing took its place: it goes back.
-        // It is tried even when the aside is not listed, as a server that hides
-        // names beginning with "." lists nothing for it: the old one must never
-        // be taken for gone and deleted.
-        switch (LookUp(connection, entry.replaces)) {
-        case Listed::Unknown:
+        // An old one goes only while another is seen in its place. This is asked
+        // again here, as the place may have emptied since the first pass.
+        const Listed inPlace = LookUp(connection, entry.replaces);
+        if (inPlace == Listed::Unknown || inPlace == Listed::Nothing)
             return Outcome::Kept;
-        case Listed::Nothing:
-            try {
-                connection->Rename(entry.path, entry.replaces);
-                return Outcome::Restored;
-            } catch (const RemoteError& error) {
-                if (error.kind() != RemoteError::Kind::Refused)
-                    return Outcome::Kept;
-            } catch (const std::exception&) {
-                return Outcome::Kept;
-            }
-            return listed == Listed::Nothing ? Outcome::Gone : Outcome::Kept;
-        default:
-            break;
-        }
     }
     switch (listed) {
     case Listed::Unknown:
@@ -114,7 +133,14 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + kSweepBound;
     try {
-        tempjournal::Journal().Sweep(
+        const tempjournal::Journal journal;
+        // The user's old files and folders go back before anything is removed:
+        // one large leftover folder may take all the time there is.
+        journal.Sweep(
+            site,
+            [&](const tempjournal::Entry& entry) { return PutBackOne(connection, entry, deadline); },
+            deadline);
+        journal.Sweep(
             site,
             [&](const tempjournal::Entry& entry) { return RemoveOne(connection, entry, deadline); },
             deadline);
